Clipping assumes that the render target always has eight stencil bits. On a target with no stencil buffer, such as a render texture without one, the stencil test always passes. The full-screen clear and the clipping shape can then appear in the picture as colour.

Clipping should respect the stencil bits that the current target really has, up to the present maximum of eight. A level that does not fit should be treated like today's ninth level: its shape stays invisible and its content is clipped by the outer levels only. For these smaller targets, log one line per stencil size, not one per visit.

At present onBeforeVisit decides whether a level fits by comparing g_layer + 1 with kMaxStencilLayers, which is 8. That constant describes the usual stencil buffer, but nothing in the check asks what the bound framebuffer has. A window normally has eight bits, while a render texture can easily be created with no stencil attachment at all. The check accepts a level there just as it does on the window.

The case without a stencil buffer does visible harm. OpenGL defines the stencil test as always passing when the draw framebuffer has no stencil buffer, so GL_NEVER rejects nothing there. An accepted level clears its bit with a full-screen quad and then lets the shape mark it, and both rely on the stencil test to keep them out of the colour buffer. On such a target the quad and the shape are drawn as ordinary geometry. With g_layer at -1, the present comparison is 0 >= 8, which is false, so the first level is accepted and paints over the picture.

A buffer with some bits but fewer than eight fails more quietly. With four bits, a fifth level makes the comparison 4 >= 8 and is accepted, but its bit does not exist. OpenGL clamps the stencil reference value to the range of the buffer, so the content probably ends up clipped by the four outer levels alone. That is already the picture a refused level gives, but today nobody is told that the fifth clip is being ignored.

The refusal branch already describes the behaviour I want: the shape is drawn nowhere, and the content appears only inside the outer levels. I therefore keep that branch and change only the limit that leads into it. A small helper reads GL_STENCIL_BITS through the existing queryUnsigned and takes the smaller of that value and kMaxStencilLayers, so a buffer with more than eight bits still gets eight levels. On a target with no bits the comparison becomes 0 >= 0 and the first level is refused; on one with four bits, the fifth level gives 4 >= 4 and is refused too. On an eight-bit target nothing moves: with g_layer at 6 the next level is still accepted, and with g_layer at 7 the ninth is still refused.

I considered querying the bits once and keeping the result, but the answer belongs to the framebuffer bound at that moment, and clipping can run inside a render texture and on the window in the same frame. The query therefore has to happen on each visit. The branch already reads other GL state on each visit, so one more glGetIntegerv fits the way this class works. GL_STENCIL_BITS is not available in a core profile, but the class also saves the fixed-function alpha test, so it already depends on a compatibility context.

The log needs separate thought. A ninth level on a full buffer is a mistake in the scene, and its message stays as it is, on each visit. A target without stencil bits could refuse every clipping node it draws, every frame, and the same message would flood the output. I record each short limit in g_reportedLimits, one bit per value from 0 to 7, and log it the first time only. Remembering just the last limit would not be enough, because two targets with different short limits could alternate and log on every switch.

The counter must keep rising for a refused level, because onAfterVisit lowers it whether or not the level was refused. _refused is also set at the start of the visit, so the later steps follow that decision and do not ask the framebuffer again. The comments that speak of levels 0 to 7 and of aliasing an outer bit have to change, because they would no longer describe every refusal.

A test should bind a framebuffer that has a colour attachment and no stencil, run one manager through its three steps with a coloured shape, and check that neither white nor the shape's colour appears while the content does. It should also check that currentLayer() returns to -1 and that a second visit logs nothing further. The existing nine-level case on a full buffer should pass as it stands, with currentLayer() at 8 after the ninth onBeforeVisit.

@@ -4,9 +4,12 @@
  * second switches from marking to testing, and the third restores the stencil settings and steps
  * the counter back. One manager holds a single set of saved values, so it must finish all three
  * steps before it starts again. Inner levels save and restore the outer level's test, which lets
- * the outer content continue after them.
+ * the outer content continue after them. A render target with fewer than eight stencil bits takes
+ * only as many levels as it has bits, and none when it has no stencil buffer.
  */
 #include "renderer/gl/StencilStateManager.h"
+
+#include <algorithm>
 
 #include "foundation/base/Log.h"
 #include "renderer/gl/GLEnvironment.h"
@@ -21,12 +24,36 @@
 
 int g_layer = -1;
 
+// Bit n is set once a target that holds only n levels (0 to 7) has been logged.
+unsigned int g_reportedLimits = 0;
+
 // glGetIntegerv writes signed integers, while masks and enums are passed back to GL as unsigned
 // values.
 GLuint queryUnsigned(GLenum name) {
     GLint value = 0;
     glGetIntegerv(name, &value);
     return static_cast<GLuint>(value);
+}
+
+// How many levels fit into the stencil buffer of the framebuffer bound now. Asked for on every
+// visit, because render textures and the window can differ within one frame.
+int availableLayers() {
+    const int stencilBits = static_cast<int>(queryUnsigned(GL_STENCIL_BITS));
+    return std::min(stencilBits, StencilStateManager::kMaxStencilLayers);
+}
+
+// A short target can refuse every clipping node in every frame, so each short limit is logged only
+// the first time.
+void reportRefusedLevel(int layerLimit) {
+    if (layerLimit == StencilStateManager::kMaxStencilLayers) {
+        log("StencilStateManager: clipping nested deeper than %d levels is not clipped", layerLimit);
+        return;
+    }
+    const unsigned int limitBit = 1u << layerLimit;
+    if ((g_reportedLimits & limitBit) == 0) {
+        g_reportedLimits |= limitBit;
+        log("StencilStateManager: the render target has %d stencil bits, deeper levels are not clipped", layerLimit);
+    }
 }
 
 }  // namespace
@@ -66,15 +93,19 @@
 }
 
 void StencilStateManager::onBeforeVisit() {
-    // Levels 0 to 7 are accepted. With eight active, g_layer is 7 and a ninth level is refused.
-    if (g_layer + 1 >= kMaxStencilLayers) {
-        // Out of stencil bits: this level would alias an outer level's bit and
-        // break its clipping. Its shape is drawn nowhere (no colour, depth or
-        // stencil writes) and its content only inside the outer levels.
+    // With eight stencil bits, levels 0 to 7 are accepted and a ninth is refused. Without a stencil
+    // buffer the limit is 0 and even the first level is refused.
+    const int layerLimit = availableLayers();
+    if (g_layer + 1 >= layerLimit) {
+        // Out of stencil bits: the target has no bit left for this level. With
+        // no stencil buffer at all the test always passes, so the clearing quad
+        // and the shape would even show up as colour. The shape is drawn nowhere
+        // (no colour, depth or stencil writes) and the content only inside the
+        // outer levels.
         _refused = true;
         // The counter rises for a refused level too, because onAfterVisit lowers it in both cases.
         ++g_layer;
-        log("StencilStateManager: clipping nested deeper than %d levels is not clipped", kMaxStencilLayers);
+        reportRefusedLevel(layerLimit);
         glGetBooleanv(GL_COLOR_WRITEMASK, _currentColorWriteMask);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &_currentDepthWriteMask);
         _currentStencilWriteMask = queryUnsigned(GL_STENCIL_WRITEMASK);
